A backup run asks the host for all its copying threads at once and assumes it gets them. If one is refused, the whole program goes down, even though the threads already started could do the job. An exception thrown while folders are being listed, or inside a copying thread, ends the program too.

A run should make do with the threads it gets and still copy when it gets none. An exception should reach the caller of `run` once the copies under way have ended. Stopping a run must keep working in each case.

The run builds a `std::vector<std::thread>` by calling `emplace_back` in a loop, up to `qMax(1, workers)` times. Nothing around that loop handles a failure. The `std::thread` constructor throws `std::system_error` when the host cannot create a thread, and this is most likely on a busy machine or under a process limit. The number asked for is not always small: `ParallelCopies` answers with many copies for a network file system and with two per processor otherwise.

What happens next depends on how many threads exist. Take `workers` as 4 and a host that grants two. The third `emplace_back` throws, the stack unwinds, and the destructor of `pool` meets two threads that are still joinable. The standard library answers that with `std::terminate`, so the program dies in the middle of two copies. If the very first thread is refused, the vector is empty and the exception leaves `run` with nothing copied, while `m_schedule` is still set from the block before.

The same mechanism applies to anything that throws later on the listing side. `File1.setPath`, `File1.List` and the string concatenations all run while the threads are joinable, and `schedule.finish()` and the joins come only after the loop. An exception from any of them, even a plain `std::bad_alloc`, therefore ends the program instead of reaching the caller. An exception that leaves `copyWorker` on a pool thread has the same result, because nothing in the thread's lambda catches it.

So I want three guarantees. Fewer threads than requested means a slower run and not a failed one. No threads at all means that the calling thread copies. An exception from either side is delivered to whoever called `run`, after every thread has been joined and `m_schedule` has been cleared, so that a later `stop()` finds no schedule.

For the first guarantee, a small file-local template, `startThreads`, keeps calling `emplace_back` until the requested count is reached and catches `std::system_error`. Because `std::thread` moves without throwing, a failed `emplace_back` leaves the vector as it was, and `pool` then holds exactly the threads that run. I pass the vector by reference and do not return a new one: if some other exception, such as `std::bad_alloc`, escapes from the helper, the threads already started must still be in a place where the caller can join them.

The case without threads needs more care. Pushing into the shared schedule with nobody taking from it would probably block once the schedule is full, because the constructor argument `workers * 8 + 64` looks like a bound on waiting tasks. With `workers` at 4 that is 96, so a folder of a few hundred files would hang the run. Raising the bound only moves the problem, and collecting all the tasks in memory before copying would discard the purpose of having a bound.

Instead, the calling thread gives each file a short-lived `CopySchedule` of its own, pushes the one task, calls `finish()` and runs `copyWorker` on it. This reuses `copyWorker` as it stands, so progress and the tally go through the same code as on a pool thread. Building a schedule for every file is cheap compared with copying a file. It also needs no new member function, which the class would have to declare.

`stop()` must be able to reach that short-lived schedule as well. The present block that stores `m_schedule` under `m_mutex` and cancels at once if `m_stop` is already set becomes a lambda, `publish`, which also accepts `nullptr`. The lambda `copyHere` publishes its schedule before pushing and uses a scope guard to withdraw it, even if the copy throws. If a stop arrives between two files, `m_schedule` is null for a moment, but `m_stop` is set, so the next `publish` cancels the new schedule and the push should be refused.

For exceptions on the listing side I use `qScopeGuard`, since the file already depends on Qt. The guard cancels what still waits, finishes the schedule, joins the threads and clears `m_schedule`. It is created before the threads are started, and it is declared after `schedule` and `pool`, so it runs while both still exist. On the normal path the guard is dismissed and `endCopies` runs directly, without the cancel, because queued files must still be copied when the listing has simply reached its end.

On a pool thread, the new `work` lambda catches whatever `copyWorker` throws, stores the first exception in `failure` under `m_mutex`, and cancels the schedule. The cancel matters because the task that threw is never reported as done, and another file of the same name might otherwise wait for it. After the joins, `run` rethrows `failure`. I considered turning such an exception into an ordinary failed copy in the tally, but it says nothing reliable about the file, and hiding a `std::bad_alloc` behind a failure message would mislead.

The listing loop must notice a cancelled schedule too. Today a refused push breaks out of the inner loop only, and the outer loop goes on to open the next folder. After a stop that is harmless, because the `m_stop` test at the top computes `foldersLeft` and leaves. After a failed copy `m_stop` is false, so the loop would open every remaining folder for nothing. I keep the result in `refused` and test it after the `m_stop` test, so a stopped run still computes `foldersLeft` as `last - i + 1`.

Take one folder with `a.txt` and `b.txt` and a host that grants no thread. At present the first `emplace_back` throws and neither file is listed. With the new code `pool` is empty, so `a.txt` is pushed into its own schedule and copied on the calling thread, then `b.txt` in the same way, and the run goes on to its usual outcome. With two of four threads granted, the loop pushes into the shared schedule exactly as it does now, and two threads work it off.

A caller can notice one difference: `run` may now throw an exception that was raised on a copying thread, where the program used to terminate. A caller that catches nothing still ends up terminating, so nobody is worse off, but it has to be checked whether the code that starts a run should show such an error. When every thread starts and nothing throws, files are queued in the same order and with the same task values, and the schedule has the same size.

Tests should pin down the exception paths first, since they need no starved host. One can make a copy throw and expect that exception from `run`, then call `stop()` on the same object to show that it is still usable. Refused threads are harder to arrange; a process limit lowered in a child process would probably do it, with the check that every file has arrived. I also want to confirm in `CopySchedule` that `push` returns false after `cancel()` and that `take()` comes back empty once `finish()` has been called, because the new paths rely on both.

@@ -5,8 +5,28 @@
 #include "platform/paths/drive_map.h"
 
 #include <QHash>
-
+#include <QScopeGuard>
+
+#include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Starts count threads on work, or as many as the host gives: maybe none.
+// Those started are in the pool even when this throws.
+template <typename Work>
+void startThreads(std::vector<std::thread> &pool, int count, const Work &work)
+{
+    try {
+        while (int(pool.size()) < count)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more to be had; the run makes do with the threads it has.
+    }
+}
+
+} // namespace
 
 BackupRun::BackupRun(const DriveMap &drives, FileListBox &listing, FileSystemObject &fso, Options options)
     : m_drives(drives), File1(listing), m_fso(fso), m_options(std::move(options))
@@ -32,6 +52,8 @@
     return keys;
 }
 
+// What the listing or a copy throws reaches the caller, but only after the
+// copies under way have ended and their threads are joined.
 BackupOutcome BackupRun::run(const DirArray &DirList, int count, const QString &location)
 {
     // A damaged count cannot reach past the last slot.
@@ -50,24 +72,68 @@
     // be read, every copy into it fails and says why.
     m_fso.RemoveLeftovers(location);
     const int workers = m_options.parallelCopies > 0 ? m_options.parallelCopies : m_fso.ParallelCopies(location);
-    CopySchedule schedule(workers * 8 + 64);
-    {
+    const int capacity = workers * 8 + 64;
+    // Makes a schedule the one that stop() cancels; nullptr: there is none.
+    const auto publish = [this](CopySchedule *current) {
         std::lock_guard lock(m_mutex);
-        m_schedule = &schedule;
-        if (m_stop)
+        m_schedule = current;
+        if (current && m_stop)
+            m_dropped += current->cancel();
+    };
+    CopySchedule schedule(capacity);
+    publish(&schedule);
+
+    std::exception_ptr failure; // the first a copying thread threw, under m_mutex
+    const auto work = [&] {
+        try {
+            copyWorker(schedule, location);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (!failure)
+                failure = std::current_exception();
             m_dropped += schedule.cancel();
-    }
+        }
+    };
     std::vector<std::thread> pool;
-    for (int w = 0; w < qMax(1, workers); ++w)
-        pool.emplace_back([this, &schedule, &location] { copyWorker(schedule, location); });
+    const auto endCopies = [&] {
+        schedule.finish();
+        for (std::thread &worker : pool)
+            worker.join();
+        publish(nullptr);
+    };
+    // Only when the listing throws: what still waits is dropped.
+    auto abandon = qScopeGuard([&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_dropped += schedule.cancel();
+        }
+        endCopies();
+    });
+    startThreads(pool, qMax(1, workers), work);
+
+    // Without any thread, each file gets a schedule of its own, which this
+    // thread works off before it goes on to the next file.
+    const auto copyHere = [&](const auto &offer) {
+        CopySchedule single(capacity);
+        publish(&single);
+        const auto withdraw = qScopeGuard([&] { publish(nullptr); });
+        const bool accepted = offer(single);
+        single.finish();
+        copyWorker(single, location);
+        return accepted;
+    };
 
     int foldersLeft = 0;
     int recurringKey = -1;
+    bool refused = false;
     for (int i = 0; i <= last; ++i) {
         if (m_stop) {
             foldersLeft = last - i + 1;
             break;
         }
+        // Refused without a stop: a copy threw, and the run ends with that.
+        if (refused)
+            break;
         const auto error = File1.setPath(DirList[size_t(i)]);
         if (error)
             m_tally.folderNotOpened(*error);
@@ -78,16 +144,20 @@
         const int n = File1.ListCount();
         for (int j = 0; j < n; ++j) {
             const QString name = File1.List(j);
-            if (!schedule.push({folder + name, name, bool(error), recurringKey, i}))
+            const auto offer = [&](CopySchedule &to) {
+                return to.push({folder + name, name, bool(error), recurringKey, i});
+            };
+            refused = pool.empty() ? !copyHere(offer) : !offer(schedule);
+            if (refused)
                 break;
         }
     }
-    schedule.finish();
-    for (std::thread &worker : pool)
-        worker.join();
+    abandon.dismiss();
+    endCopies();
+    if (failure)
+        std::rethrow_exception(failure);
     {
         std::lock_guard lock(m_mutex);
-        m_schedule = nullptr;
         m_foldersDone = foldersLeft > 0 ? m_foldersDone : m_folders;
     }
 
@@ -104,6 +174,8 @@
     return outcome;
 }
 
+// Works a schedule off until it has nothing more to give: on a thread of the
+// pool, or on the run's own thread when the host gave none.
 void BackupRun::copyWorker(CopySchedule &schedule, const QString &location)
 {
     while (auto task = schedule.take()) {
